When a partly written segment is continued, the frequency hop engine accepts some stored positions that disagree with the number of samples the context says are written, so wrong samples can follow. Any such disagreement should set the error bit and write nothing.

A writing context carries its progress twice: `nWritten_` counts the segment samples already written, and the engine data holds a `WriteCursor` with a stretch index and an offset inside that stretch. When `nWritten_` is not 0, the loaded cursor is used, so the two must describe the same place. The present check only tests that the cursor lies inside the segment, and that `nWritten_` plus the rest of the current stretch does not exceed `seg.Length()`. That is an upper bound on progress, and it never looks at the stretches before `cur.chunk`. `SegWrCtx` exposes both the counter and the engine data publicly, and its `Init` leaves the engine data alone, so nothing in the context itself keeps them in step.

Take a segment of 200 samples made of two stretches of 100, with `nWritten_` at 50. A cursor of {0, 10} gives 50 + 100 - 10 = 140, which is not above 200, so it passes today although it points 40 samples too early. A cursor of {1, 0} gives 150 and passes too, although it points 50 samples too late. With the exact comparison, the positions are 10 and 100, neither equals 50, and both calls set the error bit and return 0. The matching cursor {0, 50} still passes.

I could instead recompute the cursor from `nWritten_` and carry on, but the code already treats a cursor that does not fit as an error. Silently repairing it would hide a corrupted context and turn cases that are rejected today into accepted ones. I therefore keep the existing conditions and add the comparison last, after the test of `cur.chunk` against `chunks.size()`, because the sum indexes the earlier stretches. The old bound stays useful in case a segment's length and the sum of its stretches ever differ.

The sum has to be 64 bits wide, so that a bad offset cannot wrap around to a matching value. It costs one pass over the earlier stretches per call, not per sample, which should be negligible next to computing the samples. A fresh segment has the cursor {0, 0} and `nWritten_` 0, so it passes. Tests should pin both mismatched cursors above, and also a segment written in small pieces across a stretch boundary, which must still give the same samples as a single call.

@@ -17,6 +17,14 @@
   uint32_t chunk;   // index of the current stretch
   uint32_t offset;  // sample offset inside it
 };
+
+// Segment samples that lie before the cursor, whose stretch must exist. Summed in 64 bits so
+// that a bad offset cannot wrap to a plausible position.
+uint64_t SamplesBefore(const std::vector<CFreqHop::SegChunk>& chunks, const WriteCursor& cur) {
+  uint64_t n = cur.offset;
+  for (uint32_t i = 0; i < cur.chunk; ++i) n += chunks[i].Length;
+  return n;
+}
 
 constexpr double kPi = 3.141592653589793;
 
@@ -123,10 +131,12 @@
   // A fresh segment ignores whatever engine data the context still holds from an earlier segment.
   if (ctx.nWritten_ == 0) cur = WriteCursor{0, 0};
   const auto& chunks = seg.Chunks();
-  // Rejects a stored cursor that does not fit this segment. The sum is taken in 64 bits so it
-  // cannot wrap before the comparison.
+  // Rejects a stored cursor that does not fit this segment or does not stand exactly nWritten_
+  // samples into it. The sums are taken in 64 bits so they cannot wrap before the comparisons.
+  // The stretch index is tested first because the later conditions read the stretches.
   if (cur.chunk >= chunks.size() || cur.offset > chunks[cur.chunk].Length ||
-      static_cast<uint64_t>(ctx.nWritten_) + chunks[cur.chunk].Length - cur.offset > seg.Length()) {
+      static_cast<uint64_t>(ctx.nWritten_) + chunks[cur.chunk].Length - cur.offset > seg.Length() ||
+      SamplesBefore(chunks, cur) != ctx.nWritten_) {
     ctx.SetErrorBit();
     return 0;
   }
